The tests for hostile EXIF directories build their blocks in Intel byte order only, although counts, offsets and pointers are stored in the block's own order. Bad input in a Motorola block therefore goes unchecked. Cover the same hostile cases and the oversized entry count in both byte orders. Where a good entry follows a bad one, also confirm that its value is read correctly.

The loop over the hostile cases constructs every block with TiffBlock t(false), which writes Intel order. EntryCountBeyondTheBlock spells out its header by hand with "II", so it is Intel as well. A Motorola block stores the same counts, offsets and pointers with their bytes reversed, and the walker has to decode them before it can judge whether they are safe. Nothing in these two tests shows that the refusals also hold after that decoding.

There is a second, smaller weakness in the loop. It compares the list of tags and ErrStr, but not the value of the good entry behind the bad one. That entry is a SHORT 0x0112 with value 1. In Motorola order its value field holds the bytes 00 01 00 00, and a reader that took the first two the wrong way round would get 256. The tag would still be listed, so the present checks would pass. Comparing TagText("Orientation") with "Normal" closes that hole, because the text depends on the decoded value.

I prefer to run the existing case table in both orders rather than write separate Motorola rows. The expected tags and error texts describe the walker's behaviour and do not depend on how the numbers are stored, so duplicated rows would only drift apart. Entry::raw gives the field as a number and TiffBlock writes it in the block's order, so the table can stay as it is. The trace text has to name the order next to the case, otherwise a failure would not say which variant broke.

The directory pointing at itself is a good example. Its pointer field is 8, and today it is only written as 08 00 00 00, with an expected empty ErrStr. With the second order it is also written as 00 00 00 08 and must give the same result. If those bytes were misread as 0x08000000, the pointer would lie far outside the block, and I would expect the "Illegally sized directory" text of the case above it. So this case also tells a correct loop refusal from a mere decoding slip.

The oversized count needs its bytes written out, since TiffBlock derives the count from the entries it is given. The Intel bytes 00 10 and the Motorola bytes 10 00 both mean 0x1000, which claims 49152 bytes of entries against the 16 that are present. Both must end with "Illegally sized directory" and a TagCount of 0. This pair does not prove the byte order by itself: reversed, the count would be 16 entries, or 192 bytes, which is still too many. What it pins down is that the refusal happens for a Motorola block too. I keep the count far beyond the limit and do not probe the exact boundary, because how the walker treats the last few bytes would have to be checked first.

@@ -315,24 +315,39 @@
       {"directory pointing at itself", {Entry::raw(0x8769, 4, 1, 8), Entry::shorts(0x0112, {1})}, {0x8769, 0x0112}, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TiffBlock t(false);
-    t.add({c.entries});
-    auto d = walk(t);
-    EXPECT_EQ(tagsOf(*d->ExifInfo), c.listed);
-    EXPECT_EQ(d->ErrStr, c.err);
+    // Counts, offsets and pointers are stored in the block's byte order, so each case is built in
+    // both orders and must be refused alike.
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (be ? ", Motorola" : ", Intel"));
+      TiffBlock t(be);
+      t.add({c.entries});
+      auto d = walk(t);
+      EXPECT_EQ(tagsOf(*d->ExifInfo), c.listed);
+      // The good entry is read with its value, not just listed.
+      EXPECT_EQ(d->ExifInfo->TagText("Orientation"), "Normal");
+      EXPECT_EQ(d->ErrStr, c.err);
+    }
   }
 }
 
 TEST(ExifWalker, EntryCountBeyondTheBlock) {
-  // 0x1000 entries claimed in a block that holds one.
-  const std::string tiff = std::string("II\x2A\0\x08\0\0\0", 8) + std::string("\x00\x10", 2) + std::string(16, '\0');
+  // 0x1000 entries claimed in a block that holds one, in either byte order.
+  const struct {
+    const char* name;
+    std::string start;  // the 8-byte header and the directory's entry count
+  } kCases[] = {
+      {"Intel", std::string("II\x2A\0\x08\0\0\0", 8) + std::string("\x00\x10", 2)},
+      {"Motorola", std::string("MM\0\x2A\0\0\0\x08", 8) + std::string("\x10\x00", 2)},
+  };
   // The claimed count is 4096 entries of 12 bytes, 49152 bytes in all, against 16 bytes present.
   // The directory is refused whole, before its first entry is listed.
-  TimgData d(255);
-  readJpeg(d, JpegBytes().soi().exif(tiff).sos().str());
-  EXPECT_EQ(d.ErrStr, "Illegally sized directory");
-  EXPECT_EQ(d.ExifInfo->TagCount(), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimgData d(255);
+    readJpeg(d, JpegBytes().soi().exif(c.start + std::string(16, '\0')).sos().str());
+    EXPECT_EQ(d.ErrStr, "Illegally sized directory");
+    EXPECT_EQ(d.ExifInfo->TagCount(), 0);
+  }
 }
 
 TEST(ExifWalker, DeepChainOfDirectoriesIsBounded) {
